gradient-render can write a numbered sequence only as a frame count. Anyone who wants a clip of a certain length must multiply seconds by the frame rate by hand, and redo it whenever --fps changes. Please accept --duration S as an alternative to --frames N: S seconds of frames at the rate in force, rounded to the nearest whole frame. It needs --dir, cannot be combined with --frames, and must give between 1 and 100000 frames, with a one-line error otherwise. Flag order must not matter. The help text should cover it, and existing command lines should behave as before.

The sequence flags currently describe a clip by its number of frames. The usage line reads --frames N --dir FOLDER with an optional --fps F, and the checks after the loop only know those three flags. Someone who wants two and a half seconds at the default rate has to work out 75 and type that. If they then pass --fps 60, the same 75 frames cover only 1.25 seconds, and nothing tells them that the clip became shorter. Frame count and rate are both in the parser's hands, so the parser is the right place to do this multiplication.

Today --duration is simply not a flag. It is missing from the takesValue condition, so --duration 2.5 --dir out stops at the first argument with "unknown argument '--duration' (see --help)". That means the name is free, and accepting it cannot change the meaning of a command line that parses successfully at the moment.

The result can live entirely in the existing frames field of RenderOptions. Both gradient-render and the web hooks go through ParseRenderOptions, and they already know frames, fps and dir. If the parser turns the duration into a count, neither of them has to learn about a second way to ask for a sequence. A duration field in the struct would push the same arithmetic onto whoever reads the options, and it would raise the question of which field wins. So the seconds stay in a local variable of the parser.

The conversion cannot happen where the flag is read. --fps may come after --duration, and a count computed on the spot would then use the default of 30 instead of the requested rate. The code already postpones its combination checks until after the loop for the same reason, so the conversion belongs with them. Since that stage now computes something as well as checking, I move it into a helper, ResolveSequence, which returns the first problem as a string, or an empty string when there is none. The main function then passes a non-empty result to fail, as it does with other errors.

The rounding rule needs some care. Truncating looks natural, but 0.29 * 100 in double comes out just below 29, so --duration 0.29 --fps 100 would give 28 frames. Rounding up has the opposite fault: 0.07 * 100 comes out just above 7, and the user would get 8. std::round gives 29 and 7, which is what anyone would expect from those inputs. For a duration that really falls between two frames, the nearest count is also a fair reading, so one rule covers both situations.

Rounding can produce zero. At 30 frames per second, a duration of 0.01 gives 0.3, which rounds to 0. In this code a frames value of 0 means that no sequence was requested, so letting it through would silently turn a sequence request into something else. I therefore refuse it with a message saying that the duration is too short at this frame rate. A duration of 0.02 gives 0.6, rounds to 1, and is accepted as a single frame.

The upper end matters too, because --frames is limited to kMaxFrames, which is 100000, and the new flag must not be a way around that limit. One hour at 30 is 108000 frames, so --duration 3600 is refused at the default rate, while the same hour at --fps 25 is 90000 and passes. The comparison is made on the double before the cast to int, so a huge product, or even an infinite one, is rejected rather than converted. For that reason the flag itself needs no separate maximum, only the requirement that its value is a number above 0.

That requirement also gives me a simple marker for whether the flag was given. Because 0 and negative values are refused while parsing, a duration of 0.0 after the loop can only mean that --duration was absent, just as frames == 0 already means that --frames was absent. A repeated --duration overwrites the earlier value, which matches what the comment at the top promises for repeated flags. Giving both --duration and --frames is an error rather than a matter of precedence, since the two could contradict each other and either choice would surprise somebody.

For command lines without --duration, the three existing checks run in the same order with the same texts. I leave "--dir goes with --frames N" and "--fps goes with --frames N" as they are, because the advice is still correct and tests or scripts probably compare those strings. The help text is where the alternative gets explained. There, the descriptions of --dir and --fps have to stop saying that they are for --frames alone.

Two inputs show the difference. With --duration 2.5 --fps 60 --dir out, the present code fails on the first argument, and the new code succeeds with frames equal to 150 and fps equal to 60. With --frames 75 --dir out, both versions succeed with 75 frames, because the duration stays 0.0 and the new branch is skipped.

Tests should pin the default rate, with 2.5 seconds giving 75 frames, and should put --fps both before and after --duration to prove that order does not matter. The 0.29 and 0.07 cases at 100 frames per second guard the rounding. Beyond those, I would cover a missing --dir, the combination with --frames, values of 0, -1 and 2x, the too-short 0.01, and both sides of the 100000 limit. An exact 100000 frames, for example 1000 seconds at --fps 100, should still be accepted.

@@ -2,7 +2,8 @@
  * Turns gradient-render's arguments into RenderOptions, or into the first problem as one line of
  * error. Each flag but --help takes the next argument as its value. Numbers go through ParseNumber
  * and a range check, and paths must not be empty. A repeated flag overwrites the earlier value.
- * How --frames, --dir and --fps go together is checked only once every argument is read.
+ * How --frames, --duration, --dir and --fps go together is checked only once every argument is
+ * read. --duration is turned into a frame count at that point too, since it depends on --fps.
  */
 #include "app/render/render_options.h"
 
@@ -16,15 +17,17 @@
 
 const char* const kRenderUsage =
     "usage: gradient-render [--time SECONDS] [--threshold VALUE] [--png FILE] [--segments FILE]\n"
-    "                       [--frames N --dir FOLDER [--fps F]]\n"
+    "                       [(--frames N | --duration S) --dir FOLDER [--fps F]]\n"
     "Renders frames of the demo without a window.\n"
     "  --time SECONDS     time into the animation (default 0)\n"
     "  --threshold VALUE  the contour's iso-value, 0 or more (default 0.6)\n"
     "  --png FILE         write the frame as a PNG\n"
     "  --segments FILE    write the contour segments as CSV, in grid units\n"
     "  --frames N         write N frames from --time on, as FOLDER/frame-00000.png, ...\n"
-    "  --dir FOLDER       the folder for --frames (created if missing)\n"
-    "  --fps F            frames per second for --frames (default 30)\n"
+    "  --duration S       like --frames, but write S seconds of frames: S times the --fps\n"
+    "                     rate, rounded to the nearest whole frame\n"
+    "  --dir FOLDER       the folder for the numbered frames (created if missing)\n"
+    "  --fps F            frames per second of the numbered frames (default 30)\n"
     "  --help             this text\n";
 
 namespace {
@@ -41,6 +44,31 @@
     return true;
 }
 
+// Settles how the sequence flags go together, once all of them are known. duration is 0 when
+// --duration was not given; otherwise o.frames becomes the number of frames it makes at o.fps.
+// Returns the first problem as one line, or an empty string when there is none.
+std::string ResolveSequence(RenderOptions& o, double duration, bool haveFps) {
+    // Since --frames 0 is refused while parsing, frames == 0 here means --frames was not given.
+    if (duration > 0.0) {
+        if (o.frames > 0) return "--duration and --frames cannot be used together";
+        if (o.dir.empty()) return "--duration needs --dir FOLDER";
+        // Rounded to the nearest, because the product can miss a whole number by a hair either
+        // way: 0.29 * 100 is just below 29, and 0.07 * 100 is just above 7.
+        const double count = std::round(duration * o.fps);
+        if (count < 1.0) return "--duration is too short for a single frame at this frame rate";
+        // Compared as a double, so that a huge product never reaches the cast to int.
+        if (count > kMaxFrames)
+            return "--duration makes more than " + std::to_string(kMaxFrames) +
+                   " frames at this frame rate";
+        o.frames = int(count);
+        return {};
+    }
+    if (o.frames > 0 && o.dir.empty()) return "--frames needs --dir FOLDER";
+    if (!o.dir.empty() && o.frames == 0) return "--dir goes with --frames N";
+    if (haveFps && o.frames == 0) return "--fps goes with --frames N";
+    return {};
+}
+
 } // namespace
 
 ParsedOptions ParseRenderOptions(int argc, const char* const* argv) {
@@ -53,6 +81,7 @@
         return r;
     };
     bool haveFps = false;
+    double duration = 0.0; // seconds; stays 0 when --duration is not given
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i] ? argv[i] : "";
         if (flag == "--help" || flag == "-h") {
@@ -61,7 +90,7 @@
         }
         const bool takesValue = flag == "--time" || flag == "--threshold" || flag == "--png" ||
                                 flag == "--segments" || flag == "--frames" || flag == "--fps" ||
-                                flag == "--dir";
+                                flag == "--dir" || flag == "--duration";
         if (!takesValue) return fail("unknown argument '" + Printable(flag) + "' (see --help)");
         if (i + 1 >= argc || !argv[i + 1]) return fail(flag + " needs a value");
         const char* value = argv[++i];
@@ -81,6 +110,11 @@
                 return fail("--fps must be a number above 0 and at most 1000000");
             o.fps = v;
             haveFps = true;
+        } else if (flag == "--duration") {
+            // No upper bound here: what counts is the number of frames, which needs the final --fps.
+            if (!ParseNumber(value, v) || v <= 0.0)
+                return fail("--duration must be a number of seconds above 0");
+            duration = v;
         } else if (flag == "--frames") {
             // Whole numbers only: "2.5" fails v != floor(v), while "1e3" passes as 1000 because
             // strtod reads exponents.
@@ -93,11 +127,9 @@
             (flag == "--png" ? o.png : flag == "--segments" ? o.segments : o.dir) = value;
         }
     }
-    // These checks come after the loop, so flags may come in any order. Since --frames 0 is
-    // refused above, frames == 0 here means --frames was not given.
-    if (o.frames > 0 && o.dir.empty()) return fail("--frames needs --dir FOLDER");
-    if (!o.dir.empty() && o.frames == 0) return fail("--dir goes with --frames N");
-    if (haveFps && o.frames == 0) return fail("--fps goes with --frames N");
+    // This comes after the loop, so flags may come in any order.
+    const std::string problem = ResolveSequence(o, duration, haveFps);
+    if (!problem.empty()) return fail(problem);
     r.ok = true;
     return r;
 }
